Text and unpacked input still goes into the scanner's ring one bit at a time at the edges of a piece, and every such bit tests the input form and updates the ring byte and the position again. What counts as a one bit is also decided separately for edge units and for whole bytes, and the plain conversion of text relies on the library's general bit-text converter. Please make the edges go in as whole groups, with the plain path using one rule for one bits. Ring contents and scan results must stay exactly the same.

`fill` works out how many units of the piece fit into the ring and then writes them in three steps for text and unpacked input. Units go through `put_bit` until `s.written` reaches a byte boundary, whole bytes go through `put_bytes`, and the remaining units go through `put_bit` again. Packed input skips the edges, because each of its units is already a byte.

Each edge unit costs more than it should. `unit_bit` tests `s.form`, then `put_bit` computes the shift from `s.written`, finds the ring byte with a division and a remainder, clears that byte if the shift is 0, ORs in a single bit and increments `s.written`. All units of one edge land in the same ring byte, so this work is repeated up to seven times for one byte. It matters most for a receiver that delivers short pieces, where the edges can be most of the input.

The second weakness is that the rule for a one bit is written down several times. `unit_bit` has it for single units, `units_to_bytes_plain` has it again for whole bytes, and the SSE2 form has its own comparison. The SSE2 version has to be separate, since it is the fast form that is checked against the plain one. Having two versions on the plain side has no such reason: a unit could mean one thing at an edge and another in the middle of a piece if only one of them were ever changed.

The third point concerns `units_to_bytes_plain` itself. For text it calls `bitstring_to_bytes`, which is a public function of the library and probably uses whichever form the build selects, so SSE2 where that is available. The scanner's `plain_forms` flag is documented as converting text and unpacked bytes a word at a time. A plain path that may run vector code underneath is a weak reference for the fast path, and the unpacked branch next to it already does the conversion with `swar` directly.

All three points have the same solution: one function that turns eight units into a byte, used for whole bytes and for edges alike. I call it `byte_of_units` and make it a template on `BitForm`, as `units_to_bytes_sse2` already is. It loads eight units with `swar::load8`, marks the ones with `swar::ones_of` for text or `nonzero_bytes` for unpacked input, and packs them with `swar::gather_bits`, which puts the first unit in bit 7. `units_to_bytes_plain` then becomes a loop over that function.

For an edge, `put_part` copies the units it has into a zeroed group of eight and converts that group. Zero padding is safe in both forms, because a zero byte is not the character '1' and is not a nonzero byte, so it always makes a zero bit. The units end up in the top bits of the result. Shifting the result right by the number of bits already in the ring byte puts them exactly behind those bits, and one OR and one store finish the job.

As an example, take `s.written` at 3 with the ring byte holding 0x40, and the text piece "10110". Today five calls of `put_bit` OR in 0x10, nothing, 0x04, 0x02 and nothing, and the byte ends as 0x56. With the new code the padded group converts to 0xB0, shifting by 3 gives 0x16, and the OR with 0x40 gives the same 0x56. In both cases `s.written` is 8 and `s.piece_at` has moved on by five.

The other case to get right is an edge that starts a fresh byte. The ring is reused, so the byte there can hold old bits, and `put_bit` clears it when the shift is 0. `put_part` keeps that behaviour by taking the earlier bits as 0 when no bits are held. With the unpacked units 0x00, 0x80 and 0xFF at a byte boundary over an old 0xA5, both versions leave 0x60, with no trace of the old value and with the five unused low bits at zero.

The split of a piece moves into `put_units`. The front part is the smaller of the units available and `(8 - s.written % 8) % 8`, where the outer remainder makes the front empty at a byte boundary. For 15 text units at bit 3 this gives a front of 5, one whole byte and a tail of 2, which is how the present loops divide them. If the piece ends before the byte is full, the front takes every unit, and both the whole bytes and the tail are zero.

An empty part returns before it touches anything. That is more than a shortcut: for an empty piece the pointer may be null, and `memcpy` should not be given a null pointer even for zero bytes. It also means that the ring byte after a completed one is not cleared early, which matches today's behaviour, where no unit means no write.

I considered keeping `put_bit` and only moving the test of the form out of its loops. That would remove one branch per unit but keep the repeated read and write of the ring byte, and it would leave the duplicate rule in place. I also considered accumulating bits in a new field of `FrameScanner` and storing full bytes only. That needs a change to the public struct, and the readers of the ring would then have to know about bits not yet stored, so it is a poor trade for at most seven bits.

Since the form is now a template argument, it makes sense to select it once in `fill` and pass it down. `put_bytes` becomes a template too, with `if constexpr` separating the packed `memcpy` from the conversions, and the inner choice between two SSE2 instantiations disappears. The loop that splits a run at the ring's end stays as it is, and so does the arithmetic for `used`, `room` and `per_unit`, so each call accepts the same number of units as before. `units` can become `const`, because nothing counts it down any more.

With `bitstring_to_bytes` gone from this code, the includes for `string_view` and `bittext.hpp` have no purpose here and can go. No declaration that other sources use changes: `fill` keeps its signature, and the functions that read the ring are not involved. The helpers I replace sit in the same group of local functions as the conversions, so I expect no outside user of them, and the build will confirm that.

A useful test feeds the same bits as text and as unpacked bytes, cut into pieces of every length from 1 to 17, and compares the frames with those from a single piece. It should run with `plain_forms` both on and off, and include text characters other than '0' and '1' as well as unpacked values such as 0x80, so that the one-bit rule is checked at edges and in whole bytes. The input should also be longer than `SCAN_RING_BYTES` times eight bits, because only then do partial bytes land on ring bytes with old content.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <string_view>
 
 #include "fastpath.hpp"
 #include "forms.hpp"
-#include "radioframe/bittext.hpp"
 #include "scanner_parts.hpp"
 #include "swar.hpp"
 
@@ -80,25 +78,6 @@
 constexpr std::uint64_t KEPT_IN_FRONT = 128;
 
 std::uint64_t bits_per_unit(const FrameScanner& s) { return s.form == BitForm::packed ? 8 : 1; }
-
-std::uint32_t unit_bit(const FrameScanner& s, std::uint8_t unit)
-{
-    if (s.form == BitForm::text) {
-        return unit == '1' ? 1U : 0U;
-    }
-    return unit != 0 ? 1U : 0U;
-}
-
-void put_bit(FrameScanner& s, std::uint32_t bit)
-{
-    const auto shift = static_cast<std::uint32_t>(s.written % 8);
-    std::uint8_t& byte = s.ring[s.written / 8 % SCAN_RING_BYTES];
-    if (shift == 0) {
-        byte = 0;
-    }
-    byte = static_cast<std::uint8_t>(byte | bit << (7 - shift));
-    ++s.written;
-}
 
 // 0x01 in every byte of the word that is not zero.
 constexpr std::uint64_t nonzero_bytes(std::uint64_t word)
@@ -142,24 +121,30 @@
 }
 #endif
 
+// The byte that the 8 units of text or unpacked bytes from `from` make, the
+// first unit its most significant bit. Whole bytes and the parts of a byte
+// at a piece's edges both go through here in the plain form.
+template <BitForm form>
+std::uint8_t byte_of_units(const std::uint8_t* from)
+{
+    static_assert(form != BitForm::packed);
+    const std::uint64_t word = swar::load8(reinterpret_cast<const char*>(from));
+    return swar::gather_bits(form == BitForm::text ? swar::ones_of(word) : nonzero_bytes(word));
+}
+
 // Converts `run` bytes of bits of text or unpacked bytes from `from` into
 // `into`, a word at a time: the plain form.
-void units_to_bytes_plain(const std::uint8_t* from, std::size_t run, BitForm form,
-                          std::uint8_t* into)
-{
-    if (form == BitForm::text) {
-        bitstring_to_bytes(std::string_view(reinterpret_cast<const char*>(from), 8 * run),
-                           std::span<std::uint8_t>(into, run));
-        return;
-    }
+template <BitForm form>
+void units_to_bytes_plain(const std::uint8_t* from, std::size_t run, std::uint8_t* into)
+{
     for (std::size_t i = 0; i < run; ++i) {
-        const auto* chars = reinterpret_cast<const char*>(from + 8 * i);
-        into[i] = swar::gather_bits(nonzero_bytes(swar::load8(chars)));
+        into[i] = byte_of_units<form>(from + 8 * i);
     }
 }
 
 // Converts `count` whole bytes of bits from the piece into the ring, whose
 // next bit starts a byte.
+template <BitForm form>
 void put_bytes(FrameScanner& s, std::uint64_t count)
 {
     while (count > 0) {
@@ -168,7 +153,7 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(count, SCAN_RING_BYTES - at));
         std::uint8_t* const into = s.ring + at;
         const std::uint8_t* const from = s.piece + s.piece_at;
-        if (s.form == BitForm::packed) {
+        if constexpr (form == BitForm::packed) {
             std::memcpy(into, from, run);
             s.piece_at += run;
         } else {
@@ -176,19 +161,46 @@
 #if RADIOFRAME_FAST_SSE2
             if (!s.plain_forms) {
                 done = run / 8 * 8;
-                if (s.form == BitForm::text) {
-                    units_to_bytes_sse2<BitForm::text>(from, run / 8, into);
-                } else {
-                    units_to_bytes_sse2<BitForm::unpacked>(from, run / 8, into);
-                }
+                units_to_bytes_sse2<form>(from, run / 8, into);
             }
 #endif
-            units_to_bytes_plain(from + 8 * done, run - done, s.form, into + done);
+            units_to_bytes_plain<form>(from + 8 * done, run - done, into + done);
             s.piece_at += 8 * run;
         }
         s.written += 8 * run;
         count -= run;
     }
+}
+
+// Converts the next `count` units of the piece, text or unpacked bytes, into
+// the ring's byte at hand, which has room for them: padded to 8 with units
+// that are zero bits, and the byte they make shifted behind the bits held.
+template <BitForm form>
+void put_part(FrameScanner& s, std::size_t count)
+{
+    if (count == 0) {
+        return;
+    }
+    std::uint8_t group[8] = {};
+    std::memcpy(group, s.piece + s.piece_at, count);
+    const auto held = static_cast<std::uint32_t>(s.written % 8);
+    std::uint8_t& byte = s.ring[s.written / 8 % SCAN_RING_BYTES];
+    // A byte just begun still has the bits of the ring's last round.
+    const std::uint32_t before = held == 0 ? 0U : std::uint32_t{byte};
+    byte = static_cast<std::uint8_t>(before | std::uint32_t{byte_of_units<form>(group)} >> held);
+    s.piece_at += count;
+    s.written += count;
+}
+
+// Converts the next `units` units of the piece, text or unpacked bytes, into
+// the ring: those that fill its byte at hand, whole bytes, and the rest.
+template <BitForm form>
+void put_units(FrameScanner& s, std::uint64_t units)
+{
+    const std::uint64_t front = std::min<std::uint64_t>(units, (8 - s.written % 8) % 8);
+    put_part<form>(s, static_cast<std::size_t>(front));
+    put_bytes<form>(s, (units - front) / 8);
+    put_part<form>(s, static_cast<std::size_t>((units - front) % 8));
 }
 
 // The first bit the scanner still needs.
@@ -212,18 +224,14 @@
     const std::uint64_t used = s.written - first_needed(s) + 8;
     const std::uint64_t room = used < RING_BITS ? RING_BITS - used : 0;
     const std::uint64_t per_unit = bits_per_unit(s);
-    std::uint64_t units =
+    const std::uint64_t units =
         std::min<std::uint64_t>(units_left(s), (std::min(wanted, room) + per_unit - 1) / per_unit);
-    if (per_unit == 8) {
-        put_bytes(s, units);
-        return;
-    }
-    for (; units > 0 && s.written % 8 != 0; --units) {
-        put_bit(s, unit_bit(s, s.piece[s.piece_at++]));
-    }
-    put_bytes(s, units / 8);
-    for (units %= 8; units > 0; --units) {
-        put_bit(s, unit_bit(s, s.piece[s.piece_at++]));
+    if (s.form == BitForm::packed) {
+        put_bytes<BitForm::packed>(s, units);
+    } else if (s.form == BitForm::text) {
+        put_units<BitForm::text>(s, units);
+    } else {
+        put_units<BitForm::unpacked>(s, units);
     }
 }
 
